Exports that make one animation per clip are planned from the wrong numbers. Each clip is taken to last as long as the scene's range, and items keyed only inside a clip are not counted as moving. Progress and the time left are therefore off, and sampling can be planned as no work. The check for too many samples likewise looks at the scene's range.

A clip export should be planned and checked clip by clip, over the span of each clip's own keys. A clip without keys still takes the scene's range. A refusal should name the clip. Whole-scene exports must keep their numbers and message.

The present plan has one notion of time, the scene's range. `CountReads` takes `SecondsOf(scene)`, multiplies it by the rate, adds one, and multiplies the result by the number of passes. For an export by clips, the number of passes is the number of items that hold a clip. The comment in that function admits the shortcut: clips have ranges of their own, and the scene's range stands in for each.

That shortcut is worst in an ordinary clip scene, where several short clips sit in a long scene range. Take a scene range of 0 to 10 s, 30 samples a second, one clip with keys from 0 to 1 s and another with keys from 0 to 2 s. The present formula gives 2 * (10 * 30 + 1) = 602 reads. Sampling the clips over their own keys takes 31 + 61 = 92. The sampling share probably comes from dividing the host's count of reads by the planned one, so it would stop near 15 percent and then jump when the next stage begins.

The second problem lies in `CountKeyedItems`. It counts an item when the item has a world or when one of its channels has an `envelope` in its extras, which is the edit layer of the scene. A clip keeps its envelopes in `ClipData::channels`, and the present count never looks there. If the two clips above key five items that have no keys outside the clips, the count is 0. `PlanExport` multiplies reads by that count, so `keys` is 0, and the sampling cost, `keys * kSampleItem`, is 0 too.

`FindTimeFault` has the same blind spot. It compares the scene's seconds times the rate with `kMostSamples`, which is 268435456. A clip with a stray key at 10,000,000 s passes as long as the scene's range is short, although at 30 samples a second it asks for 300,000,000 samples. Conversely, a huge scene range refuses an export of clips that are all short. A scene whose only animation is inside clips also finds no fault today, unless it has channel links or an item that `IsAnimated` accepts on other grounds.

All three faults have one cause: the code has no record of what a single pass over time covers. I therefore introduce a small `Pass` struct that holds the clip it belongs to, its length in seconds, the number of items that move in it, and the number of channels that the clip itself keys. `PassesOf` builds the list of passes in one place, and both the plan and the fault check go through it, so the two can't disagree about what is sampled.

A smaller fix would be to sum the clip lengths inside `CountReads` and leave the rest alone. That would correct the number of reads but not the cost, because the number of moving items also differs from clip to clip. A total of reads times a total of items is wrong when a long clip moves one item and a short clip moves a hundred. The products have to be formed per pass and then added, so `PlanExport` needs the passes and not just their total.

The length of a clip comes from its keys, because `ClipData` holds no start or end of its own. Envelope keys ascend in time, so the first and last key of each envelope are enough, and the clip runs from the earliest first key to the latest last key. I am inferring that the saver takes a clip's range in the same way. That still has to be checked against what it asks the host for, but the span of the keys is the only time that the clip record offers.

A clip may also hold plain values and no envelope at all. It then has no span, and I let the scene's range stand in as it does now, so such clips keep their estimate. This is why `PassOfClip` starts from a copy of the whole-scene pass and replaces the length only once it has found a keyed channel. A clip whose envelopes all have their one key at the same time has a length of 0 s and gets one read, which is what the formula with its `+ 1` should say.

For the items of a pass, I start from the scene's own count, since a clip replaces only the channels it names and whatever else is keyed probably goes on moving. To that I add the items that the clip keys and that the scene doesn't already count. A clip usually keys several channels of one item, so the items go through a `std::set` before they are counted. The test for a single item moves into `IsKeyed`, which `CountKeyedItems` and `PassOfClip` share. A reference with item -1 is skipped, because -1 means that there is none.

Whole-scene exports must not shift at all. With `exportActionType` at `kWholeScene`, `PassesOf` returns exactly one pass with the scene's seconds and the scene's count of keyed items. `ReadsOf` applies the same formula, the same bounds and the same truncation, so 2 s at 30 a second still gives 61 reads, and over 10 keyed items still 610 keys. With `animation` at 0 the list is empty, which gives 0 reads and no fault, as now.

For clips, the truncation to whole reads now happens for each pass and not once on the product. When the scene's range stands in and its length doesn't fall on a sample, the total for several clips may come out slightly lower than today. I think that is the better answer, because a pass can't read a fraction of a time. The bound of 1e12 likewise applies to each pass, so one absurd clip doesn't wipe out the count of the others.

In `FindTimeFault` the comparison stays written as `!(>=)`, so a NaN count still finds no fault. The question of whether there is anything to sample gains one more positive answer: a clip that keys channels itself is enough. For the scene's own range the message text is unchanged. For a clip it is prefixed with the clip's name, because a length in seconds that appears nowhere in the scene's range would otherwise be hard to trace. The clip from above, if it is called Walk and starts at 0, gives `clip "Walk": 1e+07 s at 30 samples a second; an animation has at most 268435456`. The first clip at fault is the one reported.

Some exports by clips are now accepted where they were refused: a very long scene range no longer matters when every clip has keys of its own and is short. A clip export of a scene without clips has no passes, so it has no fault either, which agrees with the 0 reads that it is planned with today. The job that calls `FindTimeFault` still gets an optional text back, so the signatures and the callers stay as they are.

Tests should pin the two-clip scene above: 92 reads, and a sampling cost in the ratio of 31 * 5 + 61 * 5 = 460 keys where it is 0 today. An item keyed both by the scene and by a clip should count once. A clip holding only plain values should still give the reads of the scene's range. For the fault, I want a far key in one clip under a short scene range, a long scene range over short clips, and a whole-scene case that compares the complete message. A whole-scene plan should also be compared number for number, since that is the path that must not move.

@@ -3,6 +3,8 @@
  * triangles and animation reads and weights them by each stage's cost, FollowLog moves stages on
  * from the saver's log lines, and LookAtExport turns the host's counts and a .glb's header into
  * shares done. FindTimeFault refuses an animation with more samples than a buffer can hold.
+ * Where each clip becomes an animation, both PlanExport and FindTimeFault go clip by clip, over the
+ * span of the clip's own keys.
  * Settings come from the scene item's channels and from user values under the sceneio.gltf.save.
  * prefix.
  */
@@ -15,8 +17,10 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <set>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace tool {
 namespace {
@@ -34,6 +38,14 @@
 
 // A key takes 16 bytes at least, and all of them stand in one buffer of 4 GiB.
 constexpr double kMostSamples = 268435456;
+
+// One walk over a range of time, of which one animation comes.
+struct Pass {
+  const headless::ItemData* clip = nullptr;  // null for the scene's own range
+  double seconds = 0;
+  std::uint64_t movers = 0;        // items with keys, those of the clip included
+  std::uint64_t clipChannels = 0;  // channels that the clip itself keys
+};
 
 std::int32_t UserValueOf(const headless::SceneData& scene, const char* name, std::int32_t otherwise) {
   // The prefix is added here, so "animation" is looked up as "sceneio.gltf.save.animation".
@@ -53,17 +65,18 @@
   return 0;
 }
 
+// By the scene itself, without what clips hold.
+bool IsKeyed(const headless::ItemData& item) {
+  // An item with a world counts as moving even with no keyed channel.
+  return item.world ||
+         std::any_of(item.channels.begin(), item.channels.end(),
+                     [](const headless::ChannelData& channel) { return channel.extras->envelope.has_value(); });
+}
+
 // Keyed channels have items of their own, the transforms of a locator's stack, so this is about the number of what
 // moves.
 std::uint64_t CountKeyedItems(const headless::SceneData& scene) {
-  return static_cast<std::uint64_t>(
-      std::count_if(scene.items.begin(), scene.items.end(), [](const headless::ItemData& item) {
-        // An item with a world counts as moving even with no keyed channel.
-        return item.world ||
-               std::any_of(item.channels.begin(), item.channels.end(), [](const headless::ChannelData& channel) {
-                 return channel.extras->envelope.has_value();
-               });
-      }));
+  return static_cast<std::uint64_t>(std::count_if(scene.items.begin(), scene.items.end(), IsKeyed));
 }
 
 double SecondsOf(const headless::SceneData& scene) {
@@ -83,19 +96,53 @@
          });
 }
 
-std::uint64_t CountReads(const headless::SceneData& scene) {
+// `item` holds a clip. Its range goes from the first of its keys to the last; for a clip without keys the
+// range of the scene, that of `whole`, stands in.
+Pass PassOfClip(const headless::SceneData& scene, const headless::ItemData& item, const Pass& whole) {
+  Pass pass = whole;
+  pass.clip = &item;
+  double first = 0, last = 0;
+  std::set<headless::ItemIndex> keyed;  // a clip often keys several channels of one item
+  for (const auto& [place, value] : item.clip->channels) {
+    const auto* envelope = std::get_if<headless::EnvelopeData>(&value);
+    if (!envelope || envelope->keys.empty()) continue;
+    const double begin = envelope->keys.front().time, end = envelope->keys.back().time;
+    first = pass.clipChannels == 0 ? begin : std::min(first, begin);
+    last = pass.clipChannels == 0 ? end : std::max(last, end);
+    ++pass.clipChannels;
+    if (place.item >= 0) keyed.insert(place.item);
+  }
+  if (pass.clipChannels == 0) return pass;
+  pass.seconds = last - first;
+  // What the scene keys is in `whole` already.
+  pass.movers += static_cast<std::uint64_t>(
+      std::count_if(keyed.begin(), keyed.end(), [&scene](headless::ItemIndex index) {
+        return !IsKeyed(scene.items[static_cast<std::size_t>(index)]);
+      }));
+  return pass;
+}
+
+// None when no animation is asked for.
+std::vector<Pass> PassesOf(const headless::SceneData& scene) {
+  std::vector<Pass> passes;
   // With animation unset it counts as on.
-  if (UserValueOf(scene, "animation", 1) == 0) return 0;
-  const double seconds = SecondsOf(scene);
-  const double rate = RateOf(scene);
-  // Clips have ranges of their own; that of the scene stands in for each.
-  const auto clips = std::count_if(scene.items.begin(), scene.items.end(),
-                                   [](const headless::ItemData& item) { return item.clip.has_value(); });
-  const double passes =
-      UserValueOf(scene, "exportActionType", kWholeScene) == kWholeScene ? 1 : static_cast<double>(clips);
-  // The +1 counts both ends: 2 s at 30 a second in one pass give 1 * (2 * 30 + 1) = 61 reads; a
-  // negative or absurd result counts as none.
-  const double reads = passes * (seconds * rate + 1);
+  if (UserValueOf(scene, "animation", 1) == 0) return passes;
+  Pass whole;
+  whole.seconds = SecondsOf(scene);
+  whole.movers = CountKeyedItems(scene);
+  if (UserValueOf(scene, "exportActionType", kWholeScene) == kWholeScene) {
+    passes.push_back(whole);
+    return passes;
+  }
+  for (const headless::ItemData& item : scene.items)
+    if (item.clip) passes.push_back(PassOfClip(scene, item, whole));
+  return passes;
+}
+
+std::uint64_t ReadsOf(const Pass& pass, double rate) {
+  // The +1 counts both ends: 2 s at 30 a second give 2 * 30 + 1 = 61 reads; a negative or absurd
+  // result counts as none.
+  const double reads = pass.seconds * rate + 1;
   return reads > 0 && reads < 1e12 ? static_cast<std::uint64_t>(reads) : 0;
 }
 
@@ -120,14 +167,21 @@
 }  // namespace
 
 std::optional<std::string> FindTimeFault(const headless::SceneData& scene) {
-  const double samples = SecondsOf(scene) * RateOf(scene);
-  // Written as !(>=) so that a NaN count finds no fault either.
-  if (!(samples >= kMostSamples) || UserValueOf(scene, "animation", 1) == 0) return std::nullopt;
-  // With no channel links and no animated item there is nothing to sample, however long the range.
-  if (scene.channelLinks.empty() && std::none_of(scene.items.begin(), scene.items.end(), IsAnimated))
-    return std::nullopt;
-  return fmt::format("{:g} s at {:g} samples a second; an animation has at most {:.0f}", SecondsOf(scene),
-                     RateOf(scene), kMostSamples);
+  const double rate = RateOf(scene);
+  const bool animated =
+      !scene.channelLinks.empty() || std::any_of(scene.items.begin(), scene.items.end(), IsAnimated);
+  for (const Pass& pass : PassesOf(scene)) {
+    // Written as !(>=) so that a NaN count finds no fault either.
+    if (!(pass.seconds * rate >= kMostSamples)) continue;
+    // With no channel links, no animated item and no keys in the clip there is nothing to sample,
+    // however long the range.
+    if (!animated && pass.clipChannels == 0) continue;
+    const std::string fault = fmt::format("{:g} s at {:g} samples a second; an animation has at most {:.0f}",
+                                          pass.seconds, rate, kMostSamples);
+    if (!pass.clip) return fault;
+    return fmt::format("clip \"{}\": {}", pass.clip->name, fault);
+  }
+  return std::nullopt;
 }
 
 ExportWork PlanExport(const headless::SceneData& scene) {
@@ -143,10 +197,15 @@
                                         std::min<std::uint64_t>(item.mesh->polygonPoints.size(),
                                                                 std::uint64_t{2} * item.mesh->PolygonCount()),
                                     item.mesh->trianglePoints.size() / 3);
-  work.reads = CountReads(scene);
+  // Keys are reads times keyed items, pass by pass: 61 reads over 10 keyed items give 610.
+  double keys = 0;
+  const double rate = RateOf(scene);
+  for (const Pass& pass : PassesOf(scene)) {
+    const std::uint64_t reads = ReadsOf(pass, rate);
+    work.reads += reads;
+    keys += static_cast<double>(reads) * static_cast<double>(pass.movers);
+  }
   const auto triangles = static_cast<double>(work.triangles);
-  // Keys are reads times keyed items: 61 reads over 10 keyed items give 610.
-  const double keys = static_cast<double>(work.reads) * static_cast<double>(CountKeyedItems(scene));
   // kAnyScene goes to every stage but Sampling, so a still scene plans no sampling.
   work.costs[PlaceOf(Stage::Scanning)] = kAnyScene + triangles * kScanTriangle;
   work.costs[PlaceOf(Stage::Sampling)] = keys * kSampleItem;
